From the range card's armoury row, a user can save only into a rifle that is already chosen. Without one, "Salva nell'armeria" is greyed out and its tooltip does not say why, so a card typed by hand cannot start a new rifle there. Let the user also save the card under a rifle name and a load name that they type, whether that rifle exists or not. Overwriting a load of the same name must be an explicit choice, cancelling must change nothing, and a refused card should say so before asking for names. The greyed button should explain itself.

The row has one way to write to the armoury, the `m_save` button, whose click runs `m_model.saveClicked()` inside `act()`. `refresh()` enables that button from `m_model.saveEnabled()`, and the model defines this as having a chosen rifle. A hunter who has typed a complete card by hand, with no rifle picked in `m_rifle`, therefore faces a disabled button. The tooltip talks about "nell'arma scelta" but never says that the missing choice is the reason the button is grey.

The model can already do what is missing. `CardArmoury::saveAsClicked` takes a rifle name and a load name, keeps the card's values there, creates the rifle or the load when needed, and leaves both chosen. So the gap is in the view: nothing in this row collects the two names. I want to fill it with a second button, "Salva con nome…", next to the existing one.

I prefer a second button to enabling `m_save` without a rifle and having it ask for names in that case. The existing button has a settled meaning, which is to save into the chosen rifle, and `saveClicked()` carries its own rules for updating a load. One button with two behaviours would be harder to explain in a tooltip, and it would still give no way to save into a different rifle while one is chosen.

For the questions I use the `Dialogs` port that the constructor already receives and hands to `m_model`. `prompt` returns `nullopt` on cancel, which is the signal I need, and a recording fake can drive the whole sequence in a test. A custom `QDialog` with two fields would show both names at once, but it would bypass the port and be harder to test. The click handler captures `dialogs` and `card` by reference. The model takes the same two references, so this should add no new lifetime demand, and no new class member is needed.

The order matters with respect to `act()`. That function runs the model call, then `refresh()`, then `cardChanged`, so entering it tells the card window that its inputs moved. All the questions must therefore come before it. The handler first obtains a complete target and calls `act()` only when there is one. Cancelling at any question leaves the model, the widgets and the card window alone.

`saveAsClicked` refuses while the card itself is refused. If I left the refusal entirely to the model, the user would type two names and only then learn that, say, the velocity is out of range. `readyToSave` looks at `card.inputRefusal()` first and at `card.sheet().refusal` when the inputs are sound, shows that text as a warning, and stops. The button stays enabled all the same. `refresh()` does not necessarily run after each keystroke in the card's fields, so an enabled state tied to the refusal could go stale.

The rifle prompt starts from the chosen rifle's name, or from an empty text without one, and the load prompt starts from the card's description. In the common cases the user only confirms or adjusts. `askName` trims the answer, because a name with a stray blank at the end would fail to match an existing entry and create a near-duplicate. A blank answer gives a beep and the same question again, while cancelling always ends the loop.

The risky case is a load name that the rifle already uses, because `saveAsClicked` would overwrite that load. The description of a card filled from the armoury probably equals the load's own name, so accepting both proposals leads straight there. `settleLoadName` detects the clash with `findLoad` and asks. "Tieni entrambe" saves under the name that `freeName` proposes, "Sovrascrivi" keeps the typed name, and cancelling abandons the save. I put "Tieni entrambe" on the Yes button because the port makes Yes the default of a three-way box, so pressing Enter by reflex destroys nothing.

The clash is looked up after both names are in. The session can change between the click and the last answer, and an index or a `Rifle` pointer taken before the prompts might no longer be valid. `askSaveTarget` therefore calls `findRifle` on `session.armoury()` at the end, and `settleLoadName` does not touch the rifle reference once its message box has been answered. The chosen rifle's name is copied into a temporary string before the first prompt opens, for the same reason.

Take a card with sound inputs and no rifle chosen. At present `saveEnabled()` is false, `m_save` is disabled, and the row offers no other way to save. With the new button, the user answers "Carabina" and "palla 150". If `findRifle` finds no "Carabina", no clash question appears, and the model receives `saveAsClicked("Carabina", "palla 150")`. After that `refresh()` shows what the model then has chosen, and `cardChanged` fires once through `act()`.

Now suppose "Carabina" exists and already has "palla 150", and the user types " palla 150 " with blanks around it. The trimmed name matches, and the box offers to keep both, with "palla 150 (2)" as the other name if that one is free. Yes sends "palla 150 (2)" to the model, No sends "palla 150" and overwrites the load, and Cancel sends nothing.

The greyed `m_save` also deserves an explanation, since that is where a user without a rifle looks first. Its tooltip becomes a matter for `refresh()`, which already decides its enabled state. With a rifle chosen it keeps the present text word for word. Without one it says to choose a rifle or to use "Salva con nome…". The constructor calls `refresh()` at its end, so the tooltip is set from the start, and setting it there as well would be redundant.

Two points still have to be checked. One is whether `saveAsClicked` asks any question of its own about an existing load. Its description suggests that it simply overwrites, but a second question would be irritating. The other is how it treats the own values of a rifle that already exists. The model's stated rule is to write those only where the user changed them on the card, and I rely on that rule when I ask nothing about the rifle. I also give the new button no mnemonic, because the letters used by the rest of the card window would have to be compared first.

A test should drive the panel with a fake `Dialogs` and a fake storage. It should check that a save with no rifle chosen creates the named rifle and load, and that a cancel at the first prompt, at the second prompt or at the clash box leaves the armoury equal to what it was and never calls `cardChanged`. It should also pin that Yes on a clash keeps the old load untouched and adds one under the free name, that a blank answer leads to a second prompt, and that a refused card produces a warning and no prompt at all. Finally, it should check that the tooltip of "salvaArmeria" changes with the choice of a rifle.

@@ -1,8 +1,9 @@
 /*
  * Builds the range card's armoury row and hands every user choice to the CardArmoury model. Each
  * combo or button runs its model call, then refresh() copies the model back into the widgets, then
- * cardChanged tells the card window that its inputs moved. The embedded truing panel reports
- * Applica the same way. The panel subscribes to the session so that armoury changes show here, and
+ * cardChanged tells the card window that its inputs moved. "Salva con nome…" first asks for the
+ * names, and runs nothing when the user cancels. The embedded truing panel reports Applica the
+ * same way. The panel subscribes to the session so that armoury changes show here, and
  * drops the subscription on destruction.
  */
 #include "armoury/qt_card_armoury_panel.hpp"
@@ -14,9 +15,21 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace siacci::armoury {
 
 namespace {
+
+constexpr const char* kSaveToolTip =
+    "Tiene la carica del cartellino nell'arma scelta: come nuova carica o, per una "
+    "carica dell'armeria, aggiornandola se lo dite; dell'arma cambia solo ciò che "
+    "avete modificato";
+// Shown while the button is greyed, to say why.
+constexpr const char* kSaveNeedsRifleToolTip =
+    "Scegliete prima un'arma, oppure usate «Salva con nome…» per scriverne il nome";
+constexpr const char* kSaveAsTitle = "Salva con nome";
 
 // Fills a combo without emitting currentIndexChanged, since that signal would call the model again
 // from inside refresh(). The items are cleared and refilled only when their texts differ from the
@@ -37,6 +50,80 @@
     box->setCurrentIndex(current);
 }
 
+// Where "Salva con nome…" keeps the card: a load under a rifle.
+struct SaveTarget {
+    std::string rifle;
+    std::string load;
+};
+
+// False while the card is refused, after telling the user why: the model would not save it, and
+// the names would be typed for nothing.
+bool readyToSave(Dialogs& dialogs, const card::Cartellino& card)
+{
+    const std::string& why = card.inputRefusal().empty() ? card.sheet().refusal : card.inputRefusal();
+    if (why.empty())
+        return true;
+    Message message;
+    message.title = kSaveAsTitle;
+    message.text = why;
+    message.icon = MessageIcon::Warning;
+    dialogs.message(message);
+    return false;
+}
+
+// Asks until the name is not blank; nullopt when the user cancels.
+std::optional<std::string> askName(Dialogs& dialogs, const std::string& text, const std::string& initial)
+{
+    while (const auto answer = dialogs.prompt(kSaveAsTitle, text, initial)) {
+        const std::string name = QString::fromStdString(*answer).trimmed().toStdString();
+        if (!name.empty())
+            return name;
+        dialogs.beep();
+    }
+    return std::nullopt;
+}
+
+// The wanted name when the rifle has no such load. Else the user chooses between a free name
+// (the default, which loses nothing) and overwriting; nullopt when he cancels.
+std::optional<std::string> settleLoadName(Dialogs& dialogs, const Rifle& rifle, const std::string& wanted)
+{
+    if (!findLoad(rifle, wanted))
+        return wanted;
+    const std::string other = freeName(wanted, loadNames(rifle));
+    Message message;
+    message.title = kSaveAsTitle;
+    message.text = "L'arma «" + rifle.name + "» ha già la carica «" + wanted
+                   + "». Tenerle entrambe, salvando questa come «" + other + "», o sovrascriverla?";
+    message.icon = MessageIcon::Question;
+    message.buttons = MessageButtons::YesNoCancel;
+    message.yesText = "Tieni entrambe";
+    message.noText = "Sovrascrivi";
+    const MessageAnswer answer = dialogs.message(message);
+    if (answer == MessageAnswer::Yes)
+        return other;
+    if (answer == MessageAnswer::No)
+        return wanted;
+    return std::nullopt;
+}
+
+// Both names, proposed from the card; nullopt when the user cancels any of the questions.
+std::optional<SaveTarget> askSaveTarget(Dialogs& dialogs, const ArmourySession& session,
+                                        const std::string& rifleName, const std::string& loadName)
+{
+    const auto rifle = askName(dialogs, "Nome dell'arma, nuova o già nell'armeria:", rifleName);
+    if (!rifle)
+        return std::nullopt;
+    auto load = askName(dialogs, "Nome della carica:", loadName);
+    if (!load)
+        return std::nullopt;
+    // Looked up after the prompts, since the armoury may change while they are open.
+    if (const auto index = findRifle(session.armoury(), *rifle))
+        load = settleLoadName(dialogs, session.armoury().rifles[*index], *load);
+    if (!load)
+        return std::nullopt;
+    return SaveTarget{*rifle, *load};
+}
+
 } // namespace
 
 CardArmouryPanel::CardArmouryPanel(ArmourySession& session, Dialogs& dialogs, card::Cartellino& card, QWidget* parent)
@@ -53,9 +140,9 @@
     m_load->setMinimumContentsLength(20);
     m_save = new QPushButton("Sal&va nell'armeria", this);
     m_save->setObjectName("salvaArmeria");
-    m_save->setToolTip("Tiene la carica del cartellino nell'arma scelta: come nuova carica o, per una "
-                       "carica dell'armeria, aggiornandola se lo dite; dell'arma cambia solo ciò che "
-                       "avete modificato");
+    auto* saveAs = new QPushButton("Salva con nome…", this);
+    saveAs->setObjectName("salvaConNome");
+    saveAs->setToolTip("Tiene il cartellino nell'armeria sotto i nomi che scrivete, anche in un'arma nuova");
     m_velocity = new QLabel(this);
     m_velocity->setObjectName("v0Corretta");
     m_status = new QLabel(this);
@@ -70,6 +157,16 @@
         act([&] { m_model.loadChosen(i); });
     });
     connect(m_save, &QPushButton::clicked, this, [this] { act([this] { m_model.saveClicked(); }); });
+    // The questions come before act(), so that a cancelled save does not report a changed card.
+    connect(saveAs, &QPushButton::clicked, this, [this, &dialogs, &card] {
+        if (!readyToSave(dialogs, card))
+            return;
+        const Rifle* chosen = m_model.chosenRifle();
+        const auto target = askSaveTarget(dialogs, m_session, chosen ? chosen->name : std::string(),
+                                          card.fieldText(card::CardField::Description));
+        if (target)
+            act([&] { m_model.saveAsClicked(target->rifle, target->load); });
+    });
 
     m_truing = new TruingPanelWidget(m_model, card, this);
     // After Applica the truing panel has changed the load and the card, so this row refreshes and
@@ -93,6 +190,7 @@
     row->addWidget(loadLabel);
     row->addWidget(m_load);
     row->addWidget(m_save);
+    row->addWidget(saveAs);
     row->addWidget(m_velocity);
     row->addWidget(m_status, 1);
     auto* column = new QVBoxLayout(this);
@@ -127,7 +225,9 @@
     setItems(m_load, m_model.loadItems(), m_model.loadIndex());
     // Loads can be picked only once a rifle at an index above 0 is chosen.
     m_load->setEnabled(m_model.rifleIndex() > 0);
-    m_save->setEnabled(m_model.saveEnabled());
+    const bool canSave = m_model.saveEnabled();
+    m_save->setEnabled(canSave);
+    m_save->setToolTip(canSave ? kSaveToolTip : kSaveNeedsRifleToolTip);
     m_velocity->setText(QString::fromStdString(m_model.correctedVelocityText()));
     m_status->setText(QString::fromStdString(m_model.status()));
 }
